Failed runs in the demo benchmarks can be reported as good ones or can disturb the next measurement. The process benchmark accepts a run when waiting for the program failed, or when the program exits with 0 without writing a finished screenshot. A modal dialog that cannot be made leaves its scripted ending queued, and the repaint benchmark leaves without resetting the window manager when its dialog is not created. Each of these failures should be reported for what it is, and the next measurement should start clean. What successful runs measure should stay the same.

These benchmarks produce numbers that people compare over time, so a failure has to look like a failure and must not reach into the next measurement. The present code has the right intention, since it calls SkipWithError in several places. Some failures still slip past those calls, and others are caught but leave something behind. I treat them as one problem, because each breaks the same promise.

The clearest case is the process benchmark. It sets status to 0, calls wait4 and ignores the result. When wait4 fails, it does not write status, and a status of 0 is exactly what a normal exit with code 0 looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore indistinguishable from a perfect run.

This can happen without any exotic setup. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, wait4 blocks until the child is gone and then answers -1 with ECHILD. Under the present lines the run counts as a success even if the program crashed, and usage.ru_maxrss stays 0, so the peak memory counter reads 0. With the new lines the result is not the child's pid, and the benchmark reports that it cannot wait for the program.

The other way for wait4 to fail is EINTR, when a signal handler runs during the wait. That says nothing about the child, so reporting an error would be wrong. The wait has to be repeated, otherwise the child keeps running while the next one starts and competes with it for the processor. I put the retry in a small function that answers whether the child was really collected, which keeps the measuring loop readable.

The second gap is what counts as success. The message says that the program did not save its screenshot, but the condition looks only at the exit status. A program that exits with 0 without writing the file passes. The file is also removed only after the loop, so from the second iteration on, the picture of an earlier run would still be there and a bare existence test would prove nothing.

So I want to look at the file after each run and remove it before the next one. To decide that it is finished, I check that its last 12 bytes are the empty IEND chunk that closes a PNG: a zero length, the letters IEND and the fixed checksum 0xAE 0x42 0x60 0x82. A missing file fails at fopen, a file shorter than 12 bytes fails at fseek, and a truncated one fails the comparison. Decoding the picture would prove more, but it would need a decoder for a question that is only whether writing reached the end.

This extra work must not enter the figure. I pause the timer as soon as the wait returns and resume it after the file is removed, so the timed part is still the spawn and the wait. One small difference remains: each run now creates its file, where later runs used to find an existing one. That fits a benchmark of a single start better, and I expect the cost to be negligible beside loading a program.

On the failure paths the timer stays paused, and I do not resume it, because the library does not allow timing calls on a state that has been skipped. SkipWithError itself copes with a stopped timer. The peak memory is updated only after a successful wait, so it never takes a value from a usage structure that was not filled. The removal after the loop stays, because it cleans up when the loop breaks early.

The in-process path has a different kind of leak. run_to_first_frame queues an action with when_idle that calls EndDialog through a reference to the local dlg, and then calls DoModal. The action runs when a loop first waits for input. DoModal answers -1 when the dialog cannot be made, and in that case no loop waits, so the action stays in the host's queue after the function has returned and dlg is gone.

Suppose the first start fails that way and a later one succeeds. Under the present lines the host then holds two actions, and the first wait of the later dialog runs the old one, which dereferences a dead stack variable. With the new lines, whatever is still pending after DoModal is run while dlg is alive. The action calls EndDialog only if the dialog still has a window, so for a dialog that was never made it does nothing, and the queue is empty when the function returns.

I considered having the action hold a weak pointer instead. That would remove the dangling reference, but the stale action would stay queued and would use up the first wait of the next dialog. HeadlessHost has no call that clears its actions, but it offers pending_actions, and wait_for_input runs the next action without moving the virtual clock. Draining through those two needs no change to the host. In a normal run the action has already been consumed, so the loop does nothing.

The same function answers false for both a dialog that was not created and one that was created but presented nothing, and its callers then say that the dialog presented no frame. For the first case that points at painting when the trouble is the template or the window creation. I let it answer the reason as text, or null on success, and both callers pass that text on. A presented frame still counts as success first, so the result of DoModal matters only when there was none.

BM_FullRepaint has the remaining leak. If Create fails, it returns from inside the inner block and skips the zelmor::reset() below it, so anything a half-made dialog left in the window manager stays for the next measurement. Calling reset just before that return would run it while dlg still exists, the reverse of the normal order. A small guard declared before the dialog gives the right order on both exits: the dialog is destroyed first, then the manager is emptied. The inner block existed to produce that order, so it can go, and run_to_first_frame can use the same guard.

To check this, I would point the process benchmark at a program that exits with 0 and writes nothing, and expect the screenshot error in the first iteration. Running with SIGCHLD ignored should give the waiting error instead of a peak of 0. For the dialog, a failed DoModal should leave pending_actions at 0 and report that the dialog was not created. A normal run of all the benchmarks should give the same counters and labels as today, with timings that differ only by noise.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +36,15 @@
     HeadlessHost::present(top, surface);
     if (on_present) on_present(top);
   }
+};
+
+// Empties the window manager when a measurement is left, whichever way that is. Declared
+// before the measurement's dialog, so that the dialog is destroyed first.
+struct ResetAtEnd {
+  ResetAtEnd() = default;
+  ~ResetAtEnd() { zelmor::reset(); }
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
 };
 
 // One host for the whole run, as the program has one; each measurement starts from an empty
@@ -50,9 +61,10 @@
 // What the program does from its entry to the first frame of its main dialog: registers its
 // resources and the common controls, builds the dialog and runs it modally. The modal loop
 // presents the dialog's surface once every window of the dialog has painted, before it first
-// waits for input; first_frame runs then, and the dialog is ended afterwards. Answers false
-// when no frame of the dialog was presented.
-bool run_to_first_frame(const std::function<void()>& first_frame) {
+// waits for input; first_frame runs then, and the dialog is ended afterwards. Answers null
+// when a frame of the dialog was presented, else what went wrong.
+const char* run_to_first_frame(const std::function<void()>& first_frame) {
+  ResetAtEnd reset_at_end;
   bool presented = false;
   register_demo_resources();
   InitCommonControls();
@@ -62,12 +74,16 @@
     presented = true;
     first_frame();
   };
-  host().when_idle([&] { dlg->EndDialog(IDCANCEL); });
-  dlg->DoModal();
+  host().when_idle([&] {
+    if (dlg->m_hWnd) dlg->EndDialog(IDCANCEL);
+  });
+  INT_PTR result = dlg->DoModal();
   host().on_present = nullptr;
-  dlg.reset();
-  zelmor::reset();
-  return presented;
+  // A dialog that could not be made never waited for input, so the action above is still
+  // queued: it runs here, while the dialog object exists, and not in a later dialog's loop.
+  while (host().pending_actions() > 0) host().wait_for_input(0);
+  if (presented) return nullptr;
+  return result == -1 ? "the dialog was not created" : "the dialog presented no frame";
 }
 
 // The first time in the process, with fonts, text layout and glyph caches cold. Registered
@@ -76,8 +92,8 @@
   host();
   for (auto _ : state) {
     Clock::time_point start = Clock::now(), stop;
-    if (!run_to_first_frame([&] { stop = Clock::now(); })) {
-      state.SkipWithError("the dialog presented no frame");
+    if (const char* error = run_to_first_frame([&] { stop = Clock::now(); })) {
+      state.SkipWithError(error);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
@@ -90,14 +106,37 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
   host();
   for (auto _ : state) {
-    if (!run_to_first_frame([&] { state.PauseTiming(); })) {
-      state.SkipWithError("the dialog presented no frame");
+    if (const char* error = run_to_first_frame([&] { state.PauseTiming(); })) {
+      state.SkipWithError(error);
       break;
     }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Waits until a child process has ended, again when a signal interrupted the wait. False when
+// the child cannot be waited for; status and usage then say nothing about it.
+bool wait_for_exit(pid_t pid, int* status, rusage* usage) {
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, status, 0, usage);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
+// Whether the file exists and was written to its end: a PNG closes with an empty IEND chunk.
+bool is_finished_png(const std::string& path) {
+  static const unsigned char kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  unsigned char tail[sizeof kEnd];
+  bool finished = std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END) == 0 &&
+                  std::fread(tail, 1, sizeof tail, file) == sizeof tail &&
+                  std::memcmp(tail, kEnd, sizeof tail) == 0;
+  std::fclose(file);
+  return finished;
+}
 
 // The real program as a process, from its start until it has ended: it runs headless, saves
 // its first frame as a PNG and closes. So this includes loading the program, writing the PNG
@@ -116,12 +155,21 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    bool ended = wait_for_exit(pid, &status, &usage);
+    // Looking at the outcome is not timed.
+    state.PauseTiming();
+    if (!ended) {
+      state.SkipWithError("cannot wait for the program");
+      break;
+    }
     peak_kb = std::max(peak_kb, usage.ru_maxrss);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !is_finished_png(png)) {
       state.SkipWithError("the program did not save its screenshot");
       break;
     }
+    // Removed, so that the next run is judged by its own file and not by this one.
+    std::remove(png.c_str());
+    state.ResumeTiming();
   }
   std::remove(png.c_str());
   // The process's largest resident memory, headless: no display libraries, no window buffer.
@@ -142,23 +190,21 @@
   host();
   register_demo_resources();
   InitCommonControls();
-  {
-    CAppDlg dlg;
-    if (!dlg.Create(IDD_APP_DIALOG)) {
-      state.SkipWithError("the dialog was not created");
-      return;
-    }
+  ResetAtEnd reset_at_end;
+  CAppDlg dlg;
+  if (!dlg.Create(IDD_APP_DIALOG)) {
+    state.SkipWithError("the dialog was not created");
+    return;
+  }
+  zelmor::pump_until_idle();
+  int windows = count_windows(dlg.m_hWnd);
+  for (auto _ : state) {
+    RedrawWindow(dlg.m_hWnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     zelmor::pump_until_idle();
-    int windows = count_windows(dlg.m_hWnd);
-    for (auto _ : state) {
-      RedrawWindow(dlg.m_hWnd, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      zelmor::pump_until_idle();
-    }
-    state.counters["windows"] = windows;
-    dlg.DestroyWindow();
-  }
-  zelmor::reset();
+  }
+  state.counters["windows"] = windows;
+  dlg.DestroyWindow();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
